The disk cache comparison in the thumbnail benchmark times each image once per step. A single interruption of the machine therefore goes straight into the averages and into the ratio we judge the cache by. I want a `--rounds N` option that repeats the comparison and the vipsthumbnail run, and reports times that a slow moment in one round does not distort. Later rounds must still read from the disk. The output should say when more than one round was used. Reject values below 1 with a message. Without the option, the report stays as it is.

The benchmark walks over the catalog paths once and runs three steps on every image: the disk cache path (`ours`), the cache's own decode step (`decode`) and the libjpeg-turbo scaled decode (`floor`). Each step adds its elapsed time to a plain sum, `fromDiskMs`, `decodeMs` or `floorMs`. The sums divided by `paths.size()` become the reported figures, and `fromDisk / floorPerImage` becomes the printed ratio, which is held against a goal of 1.3x.

The weakness is that every image contributes exactly one sample per step. Interleaving spreads slow drift of the machine over all three steps, but it does not help against a short interruption that falls inside a single step. Such an interruption lands in one of the three sums and stays there, so the ratio moves although the code under test has not changed.

An invented example with one image shows the effect. Suppose the disk cache path normally takes 2.0 ms and the floor 1.8 ms, but the one pass catches a pause and the cache path takes 9.0 ms. The present lines report 9.0 / 1.8, which prints as 5.00x. With three rounds that take 9.0, 2.0 and 2.1 ms for the cache path and 1.8 ms each for the floor, the new lines keep 2.0 and 1.8 and print 1.11x.

I take the fastest time of each image rather than the mean over all rounds. Interference can only make a step slower, never faster than the work it has to do, so the minimum is the better estimate of what the code costs. In the example above a mean would still give about 4.37 ms for the cache path, which would hide the answer just as effectively as one pass does.

The minimum is kept per image and not per round. Picking the single fastest complete round would need one round without any interruption over the whole catalog, which becomes less likely as the catalog grows. Per image, each step only needs one undisturbed run on that image. A small class, `FastestTimes`, holds one value per image, starting at infinity, and `perImage()` sums them and divides by their number.

The important trap is the memory cache. `PreviewImageCache` keeps decoded images in memory per path and size, so simply repeating the loop over the existing `warm` object would answer the second round from memory. The minimum would then pick those memory hits, and the disk cache figure would no longer measure the disk cache. For that reason `warm` is constructed inside the round loop. Each round begins with an empty memory cache over the same `cacheDir`, which the pass from the store has already filled.

The construction of `warm` happens before any timer starts, as it does today, so it is not counted. Because the object goes out of scope at the end of a round, the decoded images of one round are not held on top of those of the next. The peak memory reading after the loop should therefore stay comparable, although the allocator probably adds a little variation between rounds.

The step order needs a small extension as well. Today `steps[(step + i) % 3]` rotates the order by image, so a given image always has the same step going first. If the rounds repeated that order exactly, any advantage of running later on the same file would stay attached to the same step for that image. Adding `round` to the index moves the order on by one in each round.

For the image with index 1 the values are easy to follow. In round 0 the first index is (0 + 1 + 0) % 3 = 1, so `decode` goes first, as it does now. In round 1 the first index is 2, so `floor` leads, and in round 2 it is 0, so `ours` leads. Over three rounds every step has been first, second and third on that image, which makes three a sensible value to pass.

The pass from the store stays a single pass. It is what fills the cache folder, and repeating it honestly would require a fresh folder each time. Its figure is also not part of the ratio. Since its line appears in the same report, the extra output line states that this figure comes from one pass.

The vipsthumbnail run does repeat, because it would otherwise be a single sample standing beside figures that are the best of several. It is one process for all files, so the only unit available is the whole run, and I keep the fastest one. The runs share `arguments`, so a later run writes to the same output names in the temporary folder. `vipsPerImage` starts at -1 as the marker for not measured, so the first round must assign it unconditionally, and a bare `std::min` would be wrong there.

The option is read before the store is started, so a mistake costs no seeding time. `QString::toInt` returns 0 for text that is not a number, so the single check `roundCount < 1` covers `--rounds 0`, a negative value and `--rounds three` alike. All of them print a message that quotes the value and end with exit code 1. Clamping silently to one round would be worse, because the user would believe the figures are steadier than they are.

With the default of one round the figures keep their meaning. Each minimum is then the only sample, the sum over images is the same sum as today, the added `round` in the index is 0, and vipsthumbnail runs once. The line about rounds is printed only when `roundCount` is greater than 1, so a default report keeps its present lines. An empty catalog still divides zero by zero, exactly as the present sums do.

A check of this change should pin down a few things. A run with `--rounds 3` should give a disk cache figure that stays plausibly above its decode step, because a figure near zero would reveal memory hits. A run without the option should print no line about rounds. The values 0, -1 and `three` should each end in the message before the store starts.

@@ -8,7 +8,11 @@
 // separate process. Also peak memory and memory per cached thumbnail. Starts zn-localstore as a
 // child process; installs libvips-tools with apt-get when vipsthumbnail is missing.
 //
-//   catalog_thumbnails [--wallpapers N]
+//   catalog_thumbnails [--wallpapers N] [--rounds N]
+//
+// --rounds repeats the interleaved comparison and the vipsthumbnail run (once by default). Each
+// image then counts with its fastest time in each step, and vipsthumbnail with its fastest run, so
+// that an interruption during one round does not decide the ratio. The store is read only once.
 
 #include "LocalStoreProcess.h"
 
@@ -34,8 +38,11 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <numeric>
 #include <jpeglib.h>
 
 namespace {
@@ -92,6 +99,30 @@
     return image;
 }
 
+// The times of one step over all rounds, of which each image keeps its fastest.
+class FastestTimes
+{
+public:
+    explicit FastestTimes(qsizetype images)
+        : m_milliseconds(images, std::numeric_limits<double>::infinity())
+    {
+    }
+
+    void keep(qsizetype image, double milliseconds)
+    {
+        m_milliseconds[image] = std::min(m_milliseconds[image], milliseconds);
+    }
+
+    // Milliseconds per image, averaged over the images.
+    double perImage() const
+    {
+        return std::accumulate(m_milliseconds.begin(), m_milliseconds.end(), 0.0) / m_milliseconds.size();
+    }
+
+private:
+    QList<double> m_milliseconds;
+};
+
 QString vipsthumbnail()
 {
     QString program = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
@@ -111,9 +142,17 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     const QCommandLineOption wallpapers(QStringLiteral("wallpapers"), QStringLiteral("Catalog size."), QStringLiteral("n"), QStringLiteral("200"));
-    parser.addOptions({wallpapers});
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds of the disk cache comparison; the fastest times count."),
+                                    QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({wallpapers, rounds});
     parser.addHelpOption();
     parser.process(app);
+    // Text that is no number reads as 0.
+    const int roundCount = parser.value(rounds).toInt();
+    if (roundCount < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1, not \"%s\"\n", qPrintable(parser.value(rounds)));
+        return 1;
+    }
 
     QTemporaryDir scratch;
     LocalStoreProcess store;
@@ -157,44 +196,48 @@
         fromStore = timeSequential(cache, previews, paths, &thumbnailBytes);
     }
     // Image by image: the disk cache path and the scaled-decode floor on the same file.
-    PreviewImageCache warm(cacheDir);
-    double fromDiskMs = 0;
-    double decodeMs = 0;
-    double floorMs = 0;
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        const QString path = paths[i];
-        const QString file = QDir(cacheDir).filePath(PreviewImageCache::fileName(path));
-        const auto ours = [&] {
-            QElapsedTimer timer;
-            timer.start();
-            if (!QCoro::waitFor(warm.image(path, 400, [&previews, path] { return previews.url(path); })))
-                std::fprintf(stderr, "no image for %s\n", qPrintable(path));
-            fromDiskMs += timer.nsecsElapsed() / 1e6;
-        };
-        const auto floor = [&] {
-            QElapsedTimer timer;
-            timer.start();
-            if (scaledDecode(file, 400).isNull())
-                std::fprintf(stderr, "libjpeg-turbo could not decode %s\n", qPrintable(file));
-            floorMs += timer.nsecsElapsed() / 1e6;
-        };
-        const auto decode = [&] {
-            QElapsedTimer timer;
-            timer.start();
-            QFile source(file);
-            source.open(QIODevice::ReadOnly);
-            if (!PreviewImageCache::downsample(source.readAll(), 400))
-                std::fprintf(stderr, "could not decode %s\n", qPrintable(file));
-            decodeMs += timer.nsecsElapsed() / 1e6;
-        };
-        // The three in a rotating order.
-        const std::function<void()> steps[] = {ours, decode, floor};
-        for (int step = 0; step < 3; ++step)
-            steps[(step + i) % 3]();
-    }
-    const double fromDisk = fromDiskMs / paths.size();
-    const double floorPerImage = floorMs / paths.size();
-    const double decodePerImage = decodeMs / paths.size();
+    FastestTimes diskTimes(paths.size());
+    FastestTimes decodeTimes(paths.size());
+    FastestTimes floorTimes(paths.size());
+    for (int round = 0; round < roundCount; ++round) {
+        // A new cache each round: the one before holds every image in memory already.
+        PreviewImageCache warm(cacheDir);
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QString path = paths[i];
+            const QString file = QDir(cacheDir).filePath(PreviewImageCache::fileName(path));
+            const auto ours = [&] {
+                QElapsedTimer timer;
+                timer.start();
+                if (!QCoro::waitFor(warm.image(path, 400, [&previews, path] { return previews.url(path); })))
+                    std::fprintf(stderr, "no image for %s\n", qPrintable(path));
+                diskTimes.keep(i, timer.nsecsElapsed() / 1e6);
+            };
+            const auto floor = [&] {
+                QElapsedTimer timer;
+                timer.start();
+                if (scaledDecode(file, 400).isNull())
+                    std::fprintf(stderr, "libjpeg-turbo could not decode %s\n", qPrintable(file));
+                floorTimes.keep(i, timer.nsecsElapsed() / 1e6);
+            };
+            const auto decode = [&] {
+                QElapsedTimer timer;
+                timer.start();
+                QFile source(file);
+                source.open(QIODevice::ReadOnly);
+                if (!PreviewImageCache::downsample(source.readAll(), 400))
+                    std::fprintf(stderr, "could not decode %s\n", qPrintable(file));
+                decodeTimes.keep(i, timer.nsecsElapsed() / 1e6);
+            };
+            // The three in an order that rotates with the image and with the round, so that in
+            // three rounds each step goes first once on every image.
+            const std::function<void()> steps[] = {ours, decode, floor};
+            for (int step = 0; step < 3; ++step)
+                steps[(step + i + round) % 3]();
+        }
+    }
+    const double fromDisk = diskTimes.perImage();
+    const double floorPerImage = floorTimes.perImage();
+    const double decodePerImage = decodeTimes.perImage();
     const qint64 peak = procStatusKiB(QCoreApplication::applicationPid(), "VmHWM");
 
     // The same files as the store serves them, thumbnailed by vipsthumbnail in one process.
@@ -207,10 +250,14 @@
         QTemporaryDir out;
         QStringList arguments{QStringLiteral("--size"), QStringLiteral("400"), QStringLiteral("-o"), out.filePath(QStringLiteral("%s.v"))};
         arguments += files;
-        QElapsedTimer timer;
-        timer.start();
-        QProcess::execute(vips, arguments);
-        vipsPerImage = timer.nsecsElapsed() / 1e6 / files.size();
+        for (int round = 0; round < roundCount; ++round) {
+            QElapsedTimer timer;
+            timer.start();
+            QProcess::execute(vips, arguments);
+            const double perImage = timer.nsecsElapsed() / 1e6 / files.size();
+            if (round == 0 || perImage < vipsPerImage)
+                vipsPerImage = perImage;
+        }
     }
 
     std::printf("\nthumbnails at 400 px of %lld seeded previews (800 x 450 JPEG), one after another\n", static_cast<long long>(paths.size()));
@@ -219,6 +266,8 @@
     std::printf("  its decode step alone (read + downsample): %6.2f ms per image\n", decodePerImage);
     std::printf("  libjpeg-turbo scaled decode (floor): %6.2f ms per image\n", floorPerImage);
     std::printf("  ratio (disk cache / floor, interleaved): %.2fx (goal <= 1.3x)\n", fromDisk / floorPerImage);
+    if (roundCount > 1)
+        std::printf("  of %d rounds, the fastest time of each image and step counts (from the store: one pass)\n", roundCount);
     if (vipsPerImage > 0) {
         std::printf("  vipsthumbnail (own process, beside): %6.2f ms per image\n", vipsPerImage);
     } else {
